The Level_01 course tests look at flights only once they have finished. The totals must be saved only at an outcome, yet no case stops a flight halfway and checks that nothing has been saved, that no outcome is reported and that the text box is still hidden. A scorekeeper that saved too early would go unnoticed. The hand-flown success is compared with the autopilot on coins and medals, but its message and text box are unchecked. Cover both, and make a saved ending whose coin total is missing from the store fail cleanly.

The endings test already states the rule in its checks: `Medalhas` is in the store exactly when `e.saved` is true. But `flyLevel01` flies with `--until-outcome` by default, so each of those cases looks at the store after the flight is over. The only case that expects nothing saved is the boosted flight that runs out of fuel, and that is an ending too. If the scorekeeper wrote its totals on every frame of a normal flight, the successful cases would still find `Medalhas` at the end and pass.

What is missing is a look at a flight that is still going. `flyLevel01` already takes a `length` argument, so passing only `--seconds` and a number makes the runner stop at a chosen time instead of waiting for an outcome. The exit code is still expected to be 0 there, which is probably what the runner returns when its time is up, since nothing has failed.

I prefer a second parameterised suite to extra fields on `Ending`. An `Ending` has an outcome and a message, and a flight cut short has neither to expect. I could force it in with a null outcome and an optional length, but then the existing test body would need branches and its meaning would blur. A small `MidFlight` struct with a label, a timeline and a stop time says what it is, and its test has just the checks that apply in the air.

The stop times must fall safely before any ending, and the existing timelines give good bounds. The boost that drives the aircraft into the hill is pressed at 26.5 seconds, so an autopilot flight is certainly still under way at 20. The takeover near the destination comes at 75, so 70 is late in the course but still before that point. The hand-flown timeline only presses S at 104, so 60 should be well inside that flight. I stay away from a stop just after the takeover, because I have no firm bound on how soon its ending follows.

In the air I check three things. The reported outcome must be none of `success`, `crash`, `not_landed` and `out_of_fuel`. I do not name the value the runner gives instead, because I would only be guessing, and a null or a neutral word both satisfy the check. `CaixaTexto` must be inactive, in line with the fuel case, whose comment says the box is still hidden in the air. The store must not contain `Medalhas`. I leave the text of `Mensagem` alone, since it may hold some authored text while the box is hidden, and I leave `Moedas` alone too, because the existing tests only use `Medalhas` as the sign of a save.

Take the autopilot timeline as an example. Under the default length it runs to `success`, and the endings test expects the box to be active and `Medalhas` to be present. With `--seconds 20` the same timeline should give a dump with none of the four outcomes, the box inactive and no `Medalhas`. A scorekeeper that saved on every frame would pass the first check and fail the second, and that is the difference worth pinning down.

The hand-flown timeline has a smaller gap. The course test asserts its `success` and compares its coins and medals with the autopilot's, but never looks at the message, the box or whether the stored coins match `pontuacao.moedas`. The same outcome under the autopilot shows "Parabéns, você conseguiu!!!", so I expect the same for a pilot and add it as an ordinary `Ending`. Three places then need that timeline, so it becomes the constant `kPilot` beside `kAutopilot`, and the comment that explains it moves there. The course test keeps its own limit of 200 seconds.

There is also a weak spot in the saved branch. `store` is a const reference, and indexing a const `nlohmann::json` object with a missing key is not an error that the test can report: it trips an assertion or, with assertions off, is undefined behaviour. With a store of `{"Medalhas": 3}`, the current line would hit exactly that when it reads `Moedas`. Asserting `contains("Moedas")` first turns it into a plain test failure, and the equality check after it is unchanged.

Failed runs need a little care. `flyLevel01` returns an empty object when the exit code is not 0, and calling `get<bool>()` on a null would throw, so the new test first asserts that `objects` is present. The cost is four more simulated flights, three of which stop early. The opening comment also gains a clause about flights still under way, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // Level_01 as a scored course, end to end through the headless runner: each way a flight
 // ends shows its message in the window's message line and leaves the store as the
-// scorekeeper decided; and the coins are laid out so that flying beats the autopilot.
+// scorekeeper decided; a flight still under way has no outcome and has saved no totals;
+// and the coins are laid out so that flying beats the autopilot.
 #include <nlohmann/json.hpp>
 
 #include "flight_sim_run.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr const char* kAutopilot = "0.5 call Acelerar_Freiar.PilotoAutomatico true\n";
+// Throttle held up to the ceiling and a long final in landing mode (the pilot of
+// level_test): the rings, the airship's ring and the medals are up there.
+constexpr const char* kPilot = "0 key down W\n8 click Gear\n104 key down S\n120 click Gear\n";
 
 // `length`: how long to fly, e.g. "--until-outcome --seconds 900".
 nlohmann::json flyLevel01(const std::string& timeline, const std::string& length = "--until-outcome --seconds 900") {
@@ -39,6 +43,7 @@
     const auto& store = dump["store"];
     EXPECT_EQ(store.contains("Medalhas"), e.saved);
     if (e.saved) {
+        ASSERT_TRUE(store.contains("Moedas"));
         EXPECT_EQ(store["Moedas"], dump["shared"]["pontuacao.moedas"]);
     }
 }
@@ -49,6 +54,8 @@
         Ending{"autopilot", kAutopilot, "success", "Parabéns, você conseguiu!!!", true, true},
         Ending{"autopilot_in_english", std::string("0 store set Idioma int 2\n") + kAutopilot, "success",
                "Congratulations, you did it!!!", true, true},
+        // Landed by hand: the same message as under the autopilot.
+        Ending{"pilot", kPilot, "success", "Parabéns, você conseguiu!!!", true, true},
         // The boost alone gives no lift: down into the first hill.
         Ending{"boost_into_the_hill", std::string(kAutopilot) + "26.5 call Acelerar_Freiar.BotaoPropulsaoExtra true\n",
                "crash", "Você perdeu!!!", true, true},
@@ -65,15 +72,46 @@
                false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A flight the runner leaves while it is still under way.
+struct MidFlight {
+    const char* label;
+    std::string timeline;
+    int seconds;   // when the runner stops, before the flight can end
+};
+
+void PrintTo(const MidFlight& m, std::ostream* os) { *os << m.label; }
+
+class Level01MidFlight : public ::testing::TestWithParam<MidFlight> {};
+
+TEST_P(Level01MidFlight, HasNoOutcomeHidesTheBoxAndSavesNoTotals) {
+    const MidFlight& m = GetParam();
+    auto dump = flyLevel01(m.timeline, "--seconds " + std::to_string(m.seconds));
+    ASSERT_TRUE(dump.contains("objects"));
+    for (const char* ending : {"success", "crash", "not_landed", "out_of_fuel"}) {
+        EXPECT_NE(dump["outcome"], ending);
+    }
+    EXPECT_FALSE(dump["objects"]["CaixaTexto"]["active"].get<bool>());
+    EXPECT_FALSE(dump["store"].contains("Medalhas"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, Level01MidFlight,
+    ::testing::Values(
+        // Before the moment (26.5 s) at which the boost would lead into the first hill.
+        MidFlight{"autopilot_before_the_hill", kAutopilot, 20},
+        // Before the moment (75 s) at which a takeover would fly past the destination.
+        MidFlight{"autopilot_before_the_destination", kAutopilot, 70},
+        // Long before the pilot brakes (104 s).
+        MidFlight{"pilot_before_braking", kPilot, 60}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Level01Course, TheAutopilotStoresItsCoinsAndAPilotCollectsMore) {
     auto autopilot = flyLevel01(kAutopilot);
     ASSERT_EQ(autopilot["outcome"], "success");
     const int byAutopilot = autopilot["store"]["Moedas"].get<int>();
     EXPECT_GT(byAutopilot, 0);
 
-    // Throttle held up to the ceiling and a long final in landing mode (the pilot of
-    // level_test): the rings, the airship's ring and the medals are up there.
-    auto pilot = flyLevel01("0 key down W\n8 click Gear\n104 key down S\n120 click Gear\n", "--until-outcome --seconds 200");
+    auto pilot = flyLevel01(kPilot, "--until-outcome --seconds 200");
     ASSERT_EQ(pilot["outcome"], "success");
     EXPECT_GT(pilot["store"]["Moedas"].get<int>(), byAutopilot);
     EXPECT_GT(pilot["store"]["Medalhas"].get<int>(), autopilot["store"]["Medalhas"].get<int>());
